In the menu block tests, the notation for item records loses an item that has an empty id and nothing else set when that item comes first or alone in its list. A menu holding just that item reads the same as an empty menu, so a reader that dropped or invented the item would still pass. Such an item should be visible wherever it stands, with menu, tray and context blocks covered.

The list overload of describe() adds a comma only when out already holds text. An item with an empty id, no key, no flags and no submenu is written as an empty string, because its empty label equals its id and is left out too. After another item it still shows as a trailing comma. In first place it adds neither text nor comma, so out stays empty and the next item adds no comma either. The comment above the loop even admits that such an item leaves no trace there.

This matters because an empty id is something the reader really hands over: the flags case ends with "ITEM" and "ITEM ", and its wanted string ends in a bare comma for the one item that results. The same "ITEM " line at the start of a menu followed by "ITEM x" gives F[x] today, which is also what a reader that lost the item would give. As the only line of a menu G it gives G[], exactly like a menu without items. With the new notation these become F['',x] and G[''], while a truly empty menu H stays H[].

The obvious smaller fix is to decide the comma by position instead of by out.empty(). That would repair the first case, giving F[,x], but a lone empty item would still print as nothing between the brackets. Giving the item a text of its own solves both, so the item overload writes two single quotes when nothing else was written. Since a separator gives a dash and a role gives an @, no item's text is empty any more, and the comma test in the list overload becomes correct as it stands. I only have to correct its comment.

The quotes appear only when the whole text is empty. An item with an empty id but a key, a flag or a differing label already prints something, and I leave that form alone. The flags case has to follow the notation: its wanted string now ends in d=^k,'' instead of a bare comma. It still demands exactly one item from the two last ITEM lines, so the check loses nothing.

The new rows should pin the positions where the item left no text: first in a menu, alone in a submenu, and alone in a menu next to one without items. The three block kinds share one item stack in MenuParser, so I expect the same result from tray and context blocks, but their records are built by separate end functions and deserve rows of their own. For the tray I put a block with the empty item beside one without items, since both read tray T||T||p| today. For the context menu I use the empty item once before a and once alone, which should give ctx on|'',a and ctx on|''.

@@ -34,14 +34,16 @@
   if (s.checked) out += "*";
   if (s.disabled) out += "!";
   if (!s.submenu.empty()) out += "{" + describe(s.submenu) + "}";
+  // An item with an empty id and nothing else set has no text of its own. The quotes keep it apart
+  // from no item at all, also when it stands first or alone in its list.
+  if (out.empty()) out = "''";
   return out;
 }
 
 std::string describe(const std::vector<MenuItemSpec>& items) {
   std::string out;
-  // An item with empty text still adds its comma when something stands before it. That is how the
-  // trailing comma in the flags case shows an item with an empty id; as the first item it would
-  // leave no trace.
+  // No item is written as an empty text, so out is empty before the first item and at no later
+  // one, and the commas count the items.
   for (const auto& it : items) out += (out.empty() ? "" : ",") + describe(it);
   return out;
 }
@@ -173,7 +175,17 @@
       {"labels default to ids; flags",
        {"MENUBEGIN", "MENU Items", "ITEM save", "ITEM a\tB\t\tcd", "ITEM b\tB\tk\txyz",
         "ITEM c\tC\t\td", "ITEM d\t\tk", "ITEM", "ITEM ", "MENUEND"},
-       {">Items[save,a=B*!,b=B^k,c=C!,d=^k,]"}},
+       {">Items[save,a=B*!,b=B^k,c=C!,d=^k,'']"}},
+      {"an item with an empty id is kept when it stands first or alone",
+       {"MENUBEGIN", "MENU F", "ITEM ", "ITEM x", "SUB s", "ITEM ", "SUBEND", "MENU G", "ITEM ",
+        "MENU H", "MENUEND"},
+       {">F['',x,s{''}] G[''] H[]"}},
+      {"a tray block with an empty id differs from one without items",
+       {"TRAYBEGIN T", "ITEM ", "TRAYEND", "TRAYBEGIN T", "TRAYEND"},
+       {"tray T||T||p|''", "tray T||T||p|"}},
+      {"a context block keeps an empty id, first or alone",
+       {"CTXBEGIN", "ITEM ", "ITEM a", "CTXEND", "CTXBEGIN", "ITEM ", "CTXEND"},
+       {"ctx on|'',a", "ctx on|''"}},
       {"exact lines only: SEP, SUBEND and MENUEND with anything after are not taken",
        {"MENUBEGIN", "MENU F", "SEP ", "ITEM x", "SUBEND ", "MENUEND ", "MENUEND"},
        {">F[x]"}},
